Changing Random Play or Continuous Play while Resume at Startup is already on should reach the resume file at once, but no test checks this. Cover a click on a box and a choice made outside the window, so a missing rewrite is noticed.

The resume file records the list, the selection and the two play options. A rewrite therefore has to follow a changed option as well as a changed selection. The slots around this place cover a burst of selections, the list as the close finds it, and a file that cannot be written. In closeWritesWhatTheListHoldsNow both options stay at 0 from start to end, so its expected header is [Continuous]0 and [Random]0. If the window stopped rewriting the file when an option changes, that comparison would still pass.

PlayOptions offers two routes to a change. The listener can click the box, or a caller such as MPRIS can use chooseRandom() or chooseContinuous(), which PlayOptions documents as equivalent to a click, with the resume file rewritten. I want one test that takes each route once: a click on chkContinuous, then chooseRandom(true). Using a different option for each route also shows that the second rewrite keeps the value the first one stored, and that the two header lines are not swapped. The box chkRandom should be checked afterwards, since the window binds it to PlayOptions.

I don't want to close the window before reading the file. The close writes the file itself while the option is on, so it would hide a rewrite that never happened. The rewrite runs on a thread of its own, so the test calls flush() after each change and then reads the file. As far as its declaration says, flush() only waits for rewrites on their way, so it should not make up for a missing one.

With one song in the list, switching the option on gives [Index]0, [Continuous]0, [Random]0 and the entry. After the click the file should hold [Continuous]1 and [Random]0, and after chooseRandom(true) it should hold 1 for both. Comparing the whole file each time also pins down that the index and the entry survive the rewrites. A missing rewrite leaves the earlier values on disk, so the comparison right after that change fails and shows which route broke.

@@ -43,6 +43,7 @@
     void staleResumeFileAsksOnClose();
     void burstOfSelectionsLeavesTheLast();
     void closeWritesWhatTheListHoldsNow();
+    void playOptionsChangedWhileOnAreWritten();
     void checkingWhenTheFileCannotBeWritten();
     void startupReads_data();
     void startupReads();
@@ -295,6 +296,26 @@
     w.close();
     QCOMPARE(readFile(resumePath()),
              crlf(QStringList{"[Index]0", "[Continuous]0", "[Random]0"} + m_songs.mid(0, 3)));
+}
+
+void TestResume::playOptionsChangedWhileOnAreWritten()
+{
+    // A click on a play option's box rewrites the file, and so does a choice made outside the
+    // window (as MPRIS does). Read without a close, which would write the file anyway.
+    WindowFixture &w = startWindow();
+    w.model().addEntry(m_songs[0]);
+    box("chkResume")->click();
+    QCOMPARE(readFile(resumePath()),
+             crlf(QStringList{"[Index]0", "[Continuous]0", "[Random]0", m_songs[0]}));
+    box("chkContinuous")->click();
+    w.resume().flush();
+    QCOMPARE(readFile(resumePath()),
+             crlf(QStringList{"[Index]0", "[Continuous]1", "[Random]0", m_songs[0]}));
+    w.options().chooseRandom(true);
+    w.resume().flush();
+    QVERIFY(box("chkRandom")->isChecked());
+    QCOMPARE(readFile(resumePath()),
+             crlf(QStringList{"[Index]0", "[Continuous]1", "[Random]1", m_songs[0]}));
 }
 
 void TestResume::staleResumeFileAsksOnClose()
